DesktopRefusal gives the player the reason the last install was refused. Our checks do not cover two parts of that: whether the reason survives IsScreensaverEnabled and UninstallScreensaver, and what it is after a plain InstallWallpaper. A stale or overwritten reason would show the player the wrong message. Please cover both, including screensaver and wallpaper installs that follow one another.

DesktopRefusal reports one reason shared by three calls: InstallScreensaver, InstallWallpaper and InstallWallpaperAsBmp. The header for these calls promises that the reason is empty when the last install went through, and that UninstallScreensaver and IsScreensaverEnabled leave it alone. The test without XScreenSaver reads the reason once, directly after the refused install. It then calls IsScreensaverEnabled and UninstallScreensaver and never reads the reason again. The test with the unknown desktop calls InstallWallpaper on Sway and looks only at the list of started programs and the log text, then calls it on KDE and does not look at the reason either.

The consequence is easy to show with values. Suppose UninstallScreensaver recorded its own outcome and emptied the reason. With no xscreensaver on PATH, the install answers "false" and the reason reads "no xscreensaver". The later uninstall would then change the reason to an empty string, and the present checks would still pass. With a second read after both calls, the expected value is still "no xscreensaver", so that mistake fails. Likewise, InstallWallpaper('shell.jpg') on Sway could log its refusal and leave the reason empty without any present check in that test objecting. The new check there expects "unknown desktop", and after the KDE call with its tool installed it expects an empty reason.

Those additions belong in the existing tests, because the situations are already set up there. They do not show that the screensaver and the wallpaper share one reason, since each of those two tests uses only one kind of install. I therefore want one further test that alternates them. A refused screensaver install gives "no xscreensaver", and a wallpaper call on KDE without its tool then replaces that with "no desktop tool". A screensaver install that goes through empties the reason, even though the refusal before it came from the wallpaper.

The same test covers an uninstall that succeeds. In the test without XScreenSaver the uninstall answers "false", so it probably returns early and says little about the path that really removes the entry. In the new sequence our launcher is installed and selected, the wallpaper is refused again, and the uninstall answers "true" while the reason stays "no desktop tool". Installing the plasma-apply-wallpaperimage stub and repeating the wallpaper call then empties the reason.

I considered asserting a reason for InstallWallpaper('missing.jpg') as well. The header has a general "failed" text for cases that only the log can explain, and a missing file probably gets it, but that still has to be checked, so I leave it out. The new test needs only the existing fixture helpers. The file shell.jpg does not have to be a real picture, because InstallWallpaper passes the path on without decoding it. No existing expectation changes, and nothing outside the tests has to.

@@ -304,8 +304,34 @@
     EXPECT_EQ(Eval("DesktopRefusal()"), "no xscreensaver");
     EXPECT_EQ(Eval("IsScreensaverEnabled()"), "false");
     EXPECT_EQ(Eval("UninstallScreensaver()"), "false");
+    // Neither of these two calls is an install, so the reason is still the install's.
+    EXPECT_EQ(Eval("DesktopRefusal()"), "no xscreensaver");
     EXPECT_FALSE(utils::FileExists(_home + "/.xscreensaver"));
     EXPECT_NE(testing_support::ReadLog().find("XScreenSaver is not installed"), std::string::npos);
+}
+
+// The screensaver and the wallpaper share one reason: each install sets it
+// anew, and one that goes through empties it.
+TEST_F(DesktopIntegrationTest, TheRefusalReasonIsThatOfTheLastInstall)
+{
+    WriteFile("shell.jpg", "not really a picture");
+    SetXScreenSaverInstalled(false);
+    EXPECT_EQ(Eval("InstallScreensaver()"), "false");
+    EXPECT_EQ(Eval("DesktopRefusal()"), "no xscreensaver");
+    // KDE is a known desktop, but its tool is not on the test's PATH.
+    _environment.Set("XDG_CURRENT_DESKTOP", "KDE");
+    ScriptMap::RunLuaString("InstallWallpaper('shell.jpg')");
+    EXPECT_EQ(Eval("DesktopRefusal()"), "no desktop tool");
+    SetXScreenSaverInstalled(true);
+    EXPECT_EQ(Eval("InstallScreensaver()"), "true");
+    EXPECT_EQ(Eval("DesktopRefusal()"), "");
+    // An uninstall that does remove our entry leaves the wallpaper's reason alone.
+    ScriptMap::RunLuaString("InstallWallpaper('shell.jpg')");
+    EXPECT_EQ(Eval("UninstallScreensaver()"), "true");
+    EXPECT_EQ(Eval("DesktopRefusal()"), "no desktop tool");
+    InstallTool("plasma-apply-wallpaperimage");
+    ScriptMap::RunLuaString("InstallWallpaper('shell.jpg')");
+    EXPECT_EQ(Eval("DesktopRefusal()"), "");
 }
 
 TEST_F(DesktopIntegrationTest, AFirstInstallWritesANewSettingsFile)
@@ -461,10 +487,12 @@
     ScriptMap::RunLuaString("InstallWallpaper('shell.jpg')");
     EXPECT_TRUE(_started.empty());
     EXPECT_NE(testing_support::ReadLog().find("The wallpaper cannot be set on this desktop"), std::string::npos);
+    EXPECT_EQ(Eval("DesktopRefusal()"), "unknown desktop");
 
     _environment.Set("XDG_CURRENT_DESKTOP", "KDE");
     InstallTool("plasma-apply-wallpaperimage");
     ScriptMap::RunLuaString("InstallWallpaper('shell.jpg')");
+    EXPECT_EQ(Eval("DesktopRefusal()"), "");
     // A missing file and the folder "." start nothing. Only the first KDE call is recorded, with
     // the path made absolute.
     ScriptMap::RunLuaString("InstallWallpaper('missing.jpg')");
